The no-allocation test for the task-backed controls hangs forever if a callback run, a timer run or a descriptor event gets lost. It should instead fail within a bounded real time and say which kind of run is missing, so a regression cannot stall the suite.

Each `round` waits three times: for the callback runs, for the timer runs and for the descriptor event. Each wait is a bare `while` around `Platform::doEventLoop(0.0)` whose only exit is success. If a control loses a request, `handler.count` stops below `rounds` or `echo.reads` stays equal to `before`, and the loop polls without end. That is the kind of defect this test is likely to meet when the run paths change, and a hang says nothing about which control failed.

I want one helper that turns the loop until a condition holds and gives up after 60 seconds. The limit has to be real time. Counting turns would tie the test to how many tasks one turn happens to run. The shared test support already has `monotonicSeconds()`, which reads `CLOCK_MONOTONIC` whatever virtual time does. On expiry the helper throws `std::runtime_error`, as `SocketPair` does when a write fails. A fatal assertion inside the lambda would only leave that `round`, and the test would then carry on into the next one.

The waits sit inside the measured section, so the helper must not allocate while it succeeds. Reading the clock and calling a lambda passed as a template parameter need no heap, and the exception is built only on failure. The condition is checked before the deadline, so a slow last turn that completes the work still passes. The separate first turn after `requestCallback()` is no longer needed: the count has just been set to 0, so the helper turns the loop at least once anyway.

Suppose `before` is 0 and the event for "x" never arrives. Today `echo.reads == before` stays true and the test never ends. With the helper, it ends after about 60 seconds with "the descriptor event was lost", provided `doEventLoop(0.0)` returns when idle, as it probably does. When the read arrives and `echo.reads` becomes 1, both forms leave the wait at once. The existing allocation checks are enough to confirm that the helper adds no heap use.

@@ -45,6 +45,19 @@
   int reads = 0;
 };
 
+// Turns the event loop until `done` answers true. A lost run ends the test
+// with an exception after a minute of real time instead of hanging the suite;
+// a wait that succeeds allocates nothing.
+template <typename Done>
+void turnUntil(Done done, const char* failure) {
+  const double deadline = PlatformTest::monotonicSeconds() + 60.0;
+  while (!done()) {
+    if (PlatformTest::monotonicSeconds() > deadline)
+      throw std::runtime_error(failure);
+    Platform::doEventLoop(0.0);
+  }
+}
+
 TEST(TaskControlsNoAllocation, CallbackTimerAndDescriptorRunsAllocateNothing) {
 #ifdef KESTO_SANITIZED
   GTEST_SKIP() << "the sanitizers own malloc";
@@ -63,17 +76,13 @@
     handler.count = 0;
     handler.limit = rounds;
     callback->requestCallback();
-    Platform::doEventLoop(0.0);
-    while (handler.count < rounds)
-      Platform::doEventLoop(0.0);
+    turnUntil([&] { return handler.count >= rounds; }, "a callback run was lost");
     handler.count = 0;
     timer->setTimeout(0.0);
-    while (handler.count < rounds)
-      Platform::doEventLoop(0.0);
+    turnUntil([&] { return handler.count >= rounds; }, "a timer run was lost");
     const int before = echo.reads;
     sockets.sendToOurs("x");
-    while (echo.reads == before)
-      Platform::doEventLoop(0.0);
+    turnUntil([&] { return echo.reads != before; }, "the descriptor event was lost");
   };
   round(); // the first turns size libevent's and the wheel's buffers
   const ZuSlab::SlabStats slabBefore = ZuSlab::slabStats();
